Reading a floating field costs far more than the number in it. The scan first copies the whole run of letters, digits, signs, points, parentheses and underscores that follows, and only then finds out how little of it is the number. A short number in front of a long run therefore fills a heap string, and a suppressed field is copied and converted just to be discarded. Please make a floating field copy no more than its own number, and make a suppressed one skip the number without converting it. Stored values, return counts and the text left for the next directive must stay as they are.

The trouble starts in `read_floating`. After the optional sign it advances `q` for as long as `is_number_char` holds, and that test accepts every ASCII letter and digit as well as the point, both signs, both parentheses and the underscore. The comment on it says openly that this is a superset of what a number may contain. The whole run is copied into a narrow buffer, and only then does `parse_unsigned_floating` decide how many of those characters form the number.

The superset gives correct results, because the characters after the number stay in the text, but the amount of work depends on the wrong thing. Take `%f` on a text made of "1" followed by 200 letters "x". The run has 201 characters, so with its NUL it needs 202 bytes, which is more than the 128-byte stack buffer. The heap string is resized, 201 characters are copied, and `used` comes back as 1. The field is a single digit.

A smaller case shows the same effect repeating. In "1+1+1" the signs belong to the superset, so the first `%f` copies five characters to read "1", and the next copies the remaining three to read "+1" after taking the sign. Someone who scans a long expression term by term copies the tail again for each term.

The suppressed field is the other waste. The `u'f'` case creates a double called `ignored`, runs the complete read into it and drops the value. All that a suppressed conversion needs is where the number ends and whether there is one.

So I want to separate the two questions. One function finds the extent of the number directly in the UTF-16 text, and another turns that extent into a value. `find_number` returns a small `NumberSpan` with the bounds, the sign and a flag for the hexadecimal form, and `store_floating` converts it for the type of the target. This is the same division of work as `store_integer` has for integers, and it lets the `u'f'` case lose its chain of type tests.

I considered simply limiting how much of the run is copied. That is wrong for a legitimate number with several hundred digits, because cutting it would change both its value and the position after it. I also considered keeping the copy and trimming the accepted characters, but letters are needed for hexadecimal digits, "infinity" and the characters inside "nan(...)", so any filter that looks at one character at a time still admits long runs. Only the grammar tells where the number stops, and `std::from_chars` cannot be pointed at `char16_t` text.

The grammar is short. A number is "infinity", "inf", "nan" or "nan(chars)" in any mix of cases, or "0x" with a hexadecimal mantissa and an optional "p" exponent, or a decimal mantissa with an optional "e" exponent. A mantissa needs at least one digit on one side of the point. `digit_of` already classifies digits for any base up to 36, so one digit loop serves both mantissas and the exponent, and base 36 covers the letters and digits allowed inside the parentheses of a NaN.

The endings that have to give something back matter most. For "1e+" the present code copies three characters and `std::from_chars` uses one. In the new code the mantissa ends at index 1, the exponent has its letter and sign but no digit, and `exponent_end` returns 1, so the value is 1 and "e+" remains for the next directive. For "nan(a" without a closing parenthesis the span is the first three characters. The search may look past them for the parenthesis, but nothing after "nan" is copied.

The hexadecimal prefix needs the same care. The present condition accepts it only when a hexadecimal digit, or a point and then a hexadecimal digit, follows "0x". Asking for a non-empty mantissa after the prefix is the same condition. "0x" alone, or "0x." with nothing useful behind it, falls through to the decimal form, which reads "0" and leaves the "x". With "0x1p3" the span is all five characters, `std::from_chars` receives "1p3" in hex format, and the value is 8 as it is today. A second sign, as in "--1", matches none of the forms, so the span is empty and the field is a matching failure, as now.

The conversion itself becomes simpler, because the buffer holds exactly the number. The out-of-range path today places a NUL at `used`, calls the strtod variant and then restores the saved character. With the number already terminated at `buf[n]`, none of that is necessary and the buffer can be read-only to the converter. I keep the fallback itself: overflow must still give infinity and underflow zero or a subnormal, and I keep the zero result for the case where no C locale can be created.

The real risk is that the position now comes from my measurement instead of from the pointer that `std::from_chars` returns. The two must agree on what a number is. I have matched the forms that the scanner documents for this conversion, including a trailing point as in "1." and an empty "nan()". Numbers longer than 127 characters still go to the heap string, which is justified because then every copied character belongs to the number.

For callers nothing should change in values, counts or the remaining text. The check of the out-pointer stays before any reading, so a call with a missing or null target still returns its count without touching the text. A suppressed field still succeeds or fails on the same condition, namely whether there is a number, but it no longer copies, allocates or converts anything.

A few comments have to follow. The file's introduction names the floating readers and says that they move the position themselves, whereas now `vscan` moves it after a successful measurement. The remark in `digit_of` about which loop it ends also has to mention the new digit loop.

Tests should pin down the boundaries by following the field with `%n` or `%s`, since a wrong extent shows there first. I would cover "1e", "1e+", "1.", ".", "0x", "0x.", "0x.8p1", "infinit", "nan()", "nan(a" and "--1", each both assigned and suppressed, with the same remaining text expected in both forms. A width that cuts a number inside its exponent or prefix belongs there too. Finally, I would add a number of more than 127 digits, a short number in front of a very long run of letters, and one overflow and one underflow for each of the three target types.

@@ -2,9 +2,9 @@
  * Runs the scan behind platform::scan: vscan walks the format one directive at a time, keeping the
  * text position, the index of the next out-pointer and the count of assignments. Each '%'
  * directive is parsed by scan_detail::parse_conv and checked with accepts before any text is read.
- * The field is then handed to a reader: read_integer plus store_integer, read_floating plus
- * parse_unsigned_floating, in_set for %[, or plain copying for %c and %s. The integer, floating
- * and set readers move the position only when they succeed.
+ * The field is then handed to a reader: read_integer plus store_integer, find_number plus
+ * store_floating, in_set for %[, or plain copying for %c and %s. read_integer moves the position
+ * only when it succeeds; the other fields are measured first and vscan then moves past them.
  */
 #include "platform/text/scan.hpp"
 
@@ -28,8 +28,8 @@
 
 // Digit value of c in base (or base if c is not such a digit).
 unsigned digit_of(char16_t c, unsigned base) noexcept {
-    // Starting at base makes every non-digit report base, which ends read_integer's loop:
-    // digit_of(u'f', 16) is 15, while digit_of(u'8', 8) is 8.
+    // Starting at base makes every non-digit report base, which ends the loops in read_integer
+    // and digits_end: digit_of(u'f', 16) is 15, while digit_of(u'8', 8) is 8.
     unsigned d = base;
     if (c >= u'0' && c <= u'9') {
         d = static_cast<unsigned>(c - u'0');
@@ -39,6 +39,25 @@
         d = static_cast<unsigned>(c - u'A') + 10;
     }
     return d < base ? d : base;
+}
+
+// The end of the run of digits in base that starts at text[p]; p itself when there is none.
+std::size_t digits_end(std::u16string_view text, std::size_t p, std::size_t limit,
+                       unsigned base) noexcept {
+    while (p < limit && digit_of(text[p], base) < base) ++p;
+    return p;
+}
+
+// Whether text[p, limit) starts with word in any mix of cases; word itself is in lower case.
+bool has_word(std::u16string_view text, std::size_t p, std::size_t limit,
+              std::u16string_view word) noexcept {
+    if (limit - p < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        char16_t c = text[p + k];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != word[k]) return false;
+    }
+    return true;
 }
 
 // An integer field in text[pos, limit): optional sign, optional prefix, digits. The value is
@@ -114,16 +133,74 @@
     }
 }
 
-// This accepts a superset of the characters a floating number may contain, including letters for
-// hex digits, exponents, inf and nan, and the parentheses and '_' of nan(chars).
-// parse_unsigned_floating decides how many of them form the number.
-bool is_number_char(char16_t c) noexcept {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-           c == u'.' || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'_';
-}
-
-bool is_hex_digit(char c) noexcept {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// A floating number measured in the text: its unsigned part is text[begin, end), and negative
+// tells the sign that stood before it. begin == end means that there is no number.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool negative = false;
+    bool hex = false;  // the number starts with a "0x" or "0X" prefix
+};
+
+// The end of "inf", "infinity", "nan" or "nan(chars)" at text[p]; p itself when there is none.
+std::size_t special_end(std::u16string_view text, std::size_t p, std::size_t limit) noexcept {
+    if (has_word(text, p, limit, u"infinity")) return p + 8;
+    if (has_word(text, p, limit, u"inf")) return p + 3;
+    if (!has_word(text, p, limit, u"nan")) return p;
+    p += 3;
+    if (p == limit || text[p] != u'(') return p;
+    std::size_t q = p + 1;
+    // In base 36 every ASCII letter is a digit.
+    while (q < limit && (digit_of(text[q], 36) < 36 || text[q] == u'_')) ++q;
+    // Without the closing ')' the number is "nan" alone.
+    return q < limit && text[q] == u')' ? q + 1 : p;
+}
+
+// The end of the digits with an optional '.' at text[p]; p itself when there is no digit.
+std::size_t mantissa_end(std::u16string_view text, std::size_t p, std::size_t limit,
+                         unsigned base) noexcept {
+    const std::size_t whole = digits_end(text, p, limit, base);
+    if (whole == limit || text[whole] != u'.') return whole;
+    const std::size_t fraction = digits_end(text, whole + 1, limit, base);
+    // "1." and ".5" are numbers, a '.' with no digit on either side is not.
+    return whole == p && fraction == whole + 1 ? p : fraction;
+}
+
+// The end of the exponent at text[p], which starts with letter; p itself when it is incomplete,
+// so "1e+" ends after the 1.
+std::size_t exponent_end(std::u16string_view text, std::size_t p, std::size_t limit,
+                         std::u16string_view letter) noexcept {
+    if (!has_word(text, p, limit, letter)) return p;
+    std::size_t q = p + 1;
+    if (q < limit && (text[q] == u'+' || text[q] == u'-')) ++q;
+    const std::size_t end = digits_end(text, q, limit, 10);
+    return end == q ? p : end;
+}
+
+// Measures the longest floating number at text[pos], an optional sign included, without copying
+// or converting it.
+NumberSpan find_number(std::u16string_view text, std::size_t pos, std::size_t limit) noexcept {
+    NumberSpan s;
+    std::size_t p = pos;
+    if (p < limit && (text[p] == u'+' || text[p] == u'-')) {
+        s.negative = text[p] == u'-';
+        ++p;
+    }
+    s.begin = p;
+    s.end = special_end(text, p, limit);
+    if (s.end != p) return s;
+    if (has_word(text, p, limit, u"0x")) {
+        const std::size_t m = mantissa_end(text, p + 2, limit, 16);
+        if (m != p + 2) {
+            s.hex = true;
+            s.end = exponent_end(text, m, limit, u"p");
+            return s;
+        }
+    }
+    // "0x" without a hexadecimal digit comes here too and is the number 0, which leaves the 'x'.
+    const std::size_t m = mantissa_end(text, p, limit, 10);
+    if (m != p) s.end = exponent_end(text, m, limit, u"e");
+    return s;
 }
 
 template <typename T>
@@ -141,58 +218,31 @@
     return strtold_l(s, nullptr, loc);
 }
 
-// Parses the number in buf[0, n) (no sign; NUL at buf[n]); returns the characters used (0: no
-// number).
+// The value of the number that fills buf[0, n) (no sign; NUL at buf[n]), as find_number measured
+// it.
 template <typename T>
-std::size_t parse_unsigned_floating(char* buf, std::size_t n, T& value) {
-    // read_floating has already taken the sign, so a second one, as in "--1", is not a number.
-    if (n == 0 || buf[0] == '+' || buf[0] == '-') return 0;
-    const char* const end = buf + n;
-    std::from_chars_result r{buf, std::errc::invalid_argument};
-    const char* begin = buf;
-    // Hexadecimal is tried only when a hex digit, or '.' and a hex digit, follows "0x", because
+T unsigned_value(const char* buf, std::size_t n, bool hex) {
     // from_chars in hex format takes no prefix. For example, "0x1p3" parses "1p3" as 8.
-    if (n >= 3 && buf[0] == '0' && (buf[1] == 'x' || buf[1] == 'X') &&
-        (is_hex_digit(buf[2]) || (buf[2] == '.' && n >= 4 && is_hex_digit(buf[3])))) {
-        begin = buf + 2;
-        r = std::from_chars(begin, end, value, std::chars_format::hex);
-    }
-    if (r.ec == std::errc::invalid_argument) {  // not hexadecimal ("0x" alone reads 0 here)
-        begin = buf;
-        r = std::from_chars(buf, end, value, std::chars_format::general);
-    }
-    if (r.ec == std::errc::invalid_argument) return 0;
-    // The count is measured from buf, so it includes the "0x" prefix when the hexadecimal parse
-    // succeeded.
-    const auto used = static_cast<std::size_t>(r.ptr - buf);
+    const char* const begin = hex ? buf + 2 : buf;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    T value{};
+    const std::from_chars_result r = std::from_chars(begin, buf + n, value, format);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: the value strtod gives (+-HUGE_VAL, 0 or a subnormal).
-        const char saved = buf[used];
-        // Terminating the text at used makes strtod read exactly the span that from_chars took;
-        // the saved character is put back afterwards.
-        buf[used] = '\0';
+        // It takes the "0x" prefix, so it reads from buf, up to the NUL at buf[n].
         if (const locale_t loc = c_locale()) {
             value = strto_c<T>(buf, loc);
         } else {
             value = static_cast<T>(0);
         }
-        buf[used] = saved;
-    }
-    return used;
-}
-
-// A floating field in text[pos, limit) into *out.
+    }
+    return value;
+}
+
+// The value of the number s of text, with its sign. Only the characters of the number are copied.
 template <typename T>
-bool read_floating(std::u16string_view text, std::size_t& pos, std::size_t limit, T* out) {
-    std::size_t p = pos;
-    bool negative = false;
-    if (p < limit && (text[p] == u'+' || text[p] == u'-')) {
-        negative = text[p] == u'-';
-        ++p;
-    }
-    std::size_t q = p;
-    while (q < limit && is_number_char(text[q])) ++q;
-    const std::size_t n = q - p;
+T number_value(std::u16string_view text, const NumberSpan& s) {
+    const std::size_t n = s.end - s.begin;
     char small[128];
     std::string large;
     char* buf = small;
@@ -202,16 +252,25 @@
         large.resize(n + 1);
         buf = large.data();
     }
-    for (std::size_t k = 0; k < n; ++k) buf[k] = static_cast<char>(text[p + k]);  // ASCII
+    for (std::size_t k = 0; k < n; ++k) buf[k] = static_cast<char>(text[s.begin + k]);  // ASCII
     buf[n] = '\0';
-    T value{};
-    const std::size_t used = parse_unsigned_floating(buf, n, value);
-    if (used == 0) return false;
-    *out = negative ? -value : value;
-    // Characters of the run after the parsed number stay in the text, so "1e" reads 1 and leaves
-    // "e" for the next directive.
-    pos = p + used;
-    return true;
+    const T value = unsigned_value<T>(buf, n, s.hex);
+    return s.negative ? -value : value;
+}
+
+void store_floating(const ScanTarget& t, std::u16string_view text, const NumberSpan& s) {
+    switch (t.type) {
+        case ScanType::float_:
+            *static_cast<float*>(t.ptr) = number_value<float>(text, s);
+            break;
+        case ScanType::double_:
+            *static_cast<double*>(t.ptr) = number_value<double>(text, s);
+            break;
+        case ScanType::ldouble:
+            *static_cast<long double*>(t.ptr) = number_value<long double>(text, s);
+            break;
+        default: break;  // accepts() lets no other type through
+    }
 }
 
 // "x-y" is treated as a range, and a '-' first or last is a literal member. A reversed range
@@ -320,21 +379,13 @@
                 break;
             }
             case u'f': {
-                bool ok = false;
-                if (t == nullptr) {
-                    // A suppressed field is parsed into a discarded double.
-                    double ignored = 0;
-                    ok = read_floating(text, pos, limit, &ignored);
-                } else if (t->type == ScanType::float_) {
-                    ok = read_floating(text, pos, limit, static_cast<float*>(t->ptr));
-                } else if (t->type == ScanType::double_) {
-                    ok = read_floating(text, pos, limit, static_cast<double*>(t->ptr));
-                } else {
-                    // The last branch is long double, since accepts lets only float, double and
-                    // long double targets through for 'f'.
-                    ok = read_floating(text, pos, limit, static_cast<long double*>(t->ptr));
-                }
-                if (!ok) return assigned;
+                const NumberSpan number = find_number(text, pos, limit);
+                if (number.end == number.begin) return assigned;
+                // A suppressed field is only measured, never converted.
+                if (t) store_floating(*t, text, number);
+                // What follows the number stays in the text, so "1e" reads 1 and leaves "e" for
+                // the next directive.
+                pos = number.end;
                 break;
             }
             case u'c': {
